When a dropped-id file is saved with a UTF-8 byte order mark at its start, as some text editors do, its first record is neither read nor resized. Accept that mark, so the first record counts like the others, and keep the mark when sizes are rewritten.

Both DroppedIdLines and ResizedDroppedLines start at position 0 of the text, so a byte order mark becomes part of the first line. The line form begins with a size or "-", and ParseDroppedIdLine gives nullopt for anything else. The three bytes EF BB BF in front of the size therefore make an otherwise valid first record unreadable. Nothing signals this, because lines out of form are simply passed over. The likely consequence is that a message the filter dropped is no longer recognised as dropped.

The mark belongs to the text as a whole, not to a record, so I want to skip it where the two walks over the text begin. Letting ParseDroppedIdLine ignore it would be the wrong place: that function is strict about a single line, and it would then also accept the mark in front of a later line. Both walks need the same starting point. If only the reader skipped the mark, the first record would be read but its size could never be updated. One small helper that returns the starting offset keeps the two in step.

Take a text made of the mark, then "1200 ", 64 times "a", " id7" and CR LF. Today DroppedIdLines returns an empty vector for it. With the new start it returns one record with size 1200 and id "id7". Given a change of that record to 1260, ResizedDroppedLines today returns the text as it was. Afterwards it returns the mark followed by the line with 1260.

ResizedDroppedLines has to write the skipped bytes to its output before the loop, otherwise rewriting would lose them. A text without the mark starts at 0 and prepends nothing, so its result stays the same. A text shorter than three bytes is safe, because substr clamps the length. A text holding only the mark gives no records and comes back whole. Tests should pin the example in both functions, the mark-only text, and a mark before the second line, which still leaves that line refused.

@@ -18,6 +18,15 @@
 
 // A SHA-256 digest is 32 bytes, two hex digits each.
 constexpr size_t kProofLength = 64;
+
+// The UTF-8 byte order mark, which some text editors put before the first line when they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: after the byte order mark if there is one. The
+// mark is accepted at the start of the text only, never before a later line.
+size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // Upper-case digits are refused, so a parsed proof compares byte for byte with HeaderProof's
 // output.
@@ -68,7 +77,7 @@
 
 std::vector<DroppedId> DroppedIdLines(std::string_view text) {
   std::vector<DroppedId> out;
-  size_t pos = 0;
+  size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     size_t e = text.find('\n', pos);
     std::string_view line = text.substr(pos, (e == std::string_view::npos ? text.size() : e) - pos);
@@ -86,7 +95,9 @@
   std::vector<bool> done(changes.size());
   std::string out;
   out.reserve(text.size() + 16 * changes.size());
-  size_t pos = 0;
+  size_t pos = FirstLineStart(text);
+  // A byte order mark is copied by itself, so the first line can match a change like any other.
+  out += text.substr(0, pos);
   while (pos < text.size()) {
     size_t e = text.find('\n', pos);
     // The end includes the LF, so an untouched line is copied with its own ending.
